The fault translation does not recognise `xsaves`, `xrstors` and `invpcid` as privileged instructions, although only the kernel may execute them. A program that runs one of them gets the general protection fault reported as an access violation, which points the user at a bad pointer. These three should be reported as privileged instructions. User-level instructions that share their opcode bytes, such as `cmpxchg16b`, must keep their present classification.

`IsPrivilegedTwoByteOpcode` decides whether the opcode after the `0F` escape belongs to the kernel. It looks into the ModRM byte for two groups, `kGroup6Opcode` and `kGroup7Opcode`, and leaves every other opcode to a lookup in `kPrivilegedTwoByteOpcodes`. That lookup sees one byte only. `xsaves` and `xrstors` sit under `0F C7`, where the ModRM `reg` field selects the instruction, and `invpcid` sits under `0F 38`, where the next byte is still part of the opcode. None of the three can be expressed by a plain table entry, and the table probably holds neither `0xC7` nor `0x38`.

Adding those two bytes to the table would be the shortest way, but it would be wrong. `0F C7` also encodes `cmpxchg8b`, `cmpxchg16b` and `xsavec`, which any program may use. A misaligned `cmpxchg16b` operand raises a general protection fault as well, so that fault would turn into a false privileged instruction. `0F 38` likewise leads to many ordinary vector instructions, some of which fault on a misaligned operand. I therefore treat `0F C7` as a third group beside the two existing ones, and I compare the second byte after the escape when the first is `0x38`.

For `xsaves` on the address in `rdi`, the bytes after the escape are `C7 2F`. The ModRM byte `0x2F` has mod 0 and reg 5. Today this reaches the table lookup with `0xC7` and probably yields false; with the group check it yields true. For `cmpxchg16b` on the same address the bytes are `C7 0F`, which is reg 1, so the result of the group check is false. For `invpcid` the bytes are `38 82` plus a ModRM byte, and the comparison with `0x82` yields true.

The `reg` field alone is not enough for `0F C7`: both state instructions exist only with a memory operand, so the check also requires a mod field other than `kModRegisterForm`. The `0F 01` branch already computes that distinction, and I give it a name so that both groups share it. The second parameter can no longer be called `modrm`, because after `0F 38` it holds an opcode byte. `invpcid` also carries a mandatory `66` prefix, which the caller probably steps over together with the other legacy prefixes; that still has to be checked. The answers for `0F 00` and `0F 01` keep their conditions.

A test should execute `xsaves`, `xrstors` and `invpcid` and expect `kStatusPrivilegedInstruction`. It has to skip an instruction that the processor lacks, since that one raises an invalid opcode instead. A misaligned `cmpxchg16b` should still give `kStatusAccessViolation`, because it guards against widening the match to the whole group.

@@ -186,6 +186,17 @@
 constexpr std::uint8_t kXsetbv = 0xD1;
 constexpr std::uint8_t kSwapgs = 0xF8;
 
+// 0F C7 is a group as well. Its memory forms xrstors and xsaves move the processor's supervisor
+// state; cmpxchg8b, cmpxchg16b and xsavec beside them are open to every program, and a misaligned
+// operand of theirs is a general protection fault too.
+constexpr std::uint8_t kGroup9Opcode = 0xC7;
+constexpr int kXrstors = 3, kXsaves = 5;
+
+// 0F 38 leads on to a third opcode byte, which names the instruction. Nearly all of them are
+// vector instructions of ordinary programs; invpcid is the kernel's.
+constexpr std::uint8_t kThreeByteEscape = 0x38;
+constexpr std::uint8_t kInvpcid = 0x82;
+
 template <std::size_t N>
 bool Contains(const std::uint8_t (&bytes)[N], std::uint8_t byte) {
   for (const std::uint8_t b : bytes) {
@@ -198,12 +209,17 @@
   return Contains(kPrefixes, byte) || (byte >= kFirstRexPrefix && byte <= kLastRexPrefix);
 }
 
-bool IsPrivilegedTwoByteOpcode(std::uint8_t opcode, std::uint8_t modrm) {
-  const int reg = (modrm >> kModRmRegShift) & kModRmRegMask;
+// `next` is the byte after the opcode: the third opcode byte after 0F 38, otherwise the ModRM
+// byte of an instruction that has one.
+bool IsPrivilegedTwoByteOpcode(std::uint8_t opcode, std::uint8_t next) {
+  if (opcode == kThreeByteEscape) return next == kInvpcid;
+  const int reg = (next >> kModRmRegShift) & kModRmRegMask;
+  const bool names_memory = (next >> kModRmModShift) != kModRegisterForm;
   if (opcode == kGroup6Opcode) return reg == kLldt || reg == kLtr;
+  if (opcode == kGroup9Opcode) return names_memory && (reg == kXrstors || reg == kXsaves);
   if (opcode == kGroup7Opcode) {
     if (reg == kLmsw) return true;
-    if ((modrm >> kModRmModShift) == kModRegisterForm) return modrm == kXsetbv || modrm == kSwapgs;
+    if (!names_memory) return next == kXsetbv || next == kSwapgs;
     return reg == kLgdt || reg == kLidt || reg == kInvlpg;
   }
   return Contains(kPrivilegedTwoByteOpcodes, opcode);
